Reduce the overhead on the unit's frequently called paths. Today each kernel or parameter tree lookup asks again whether initialisation has completed, even long after the kernel exists. The tree's value observer and provider re-test for a kernel on each call. Handing over and delivering a short MIDI message both use copies whose size varies with the message, and a cycle rested through silence reads the kernel pointer again between its calls. Automation and dense MIDI multiply these costs. Make these paths cheaper while parameter values, message contents, ordering and the behaviour of units without a kernel stay exactly as they are.

I start with `kernel()`. It calls `ensureInitialised()` unconditionally and then returns `dsp_.get()`. `parameterTree()` has the same shape. The initialisation is lazy so that a subclass's overrides are the ones taken, and that has to stay. But the question only has a new answer once, and these accessors keep asking it for the life of the unit. The value setters probably go through `kernel()` too, so a fader that sets several addresses in a row pays for the question once per address.

The kernel pointer already carries the answer. `ensureInitialised()` runs `completeInitialisation()` once, and the kernel is made there and nowhere else. So a non-null `dsp_` means that initialisation has run, or is running at this moment further up the same call stack. In both cases another call has nothing to do. I therefore make the call conditional on `!dsp_` in both accessors. The common case becomes a load and a branch in this translation unit, with no call into the base class.

A unit whose `initDSPWithSampleRate` returns no kernel keeps `dsp_` null, so it still calls `ensureInitialised()` on each lookup, exactly as now. I considered a separate flag to cover that case as well, but it would need a new member in the class declaration. It would also duplicate state that the base class holds already, for units that have no kernel to drive.

The next place is the pair of callbacks that `setParameterTree` installs. Both capture `dsp` by value, so whether it is null is fixed at the moment they are created. Even so, the observer tests `if (dsp)` on each change, and the provider tests it on each read. The observer also asks the parameter for its address twice, once for the key passed to `performValue` and once for the inner capture. None of this is expensive alone, but it sits on the route that automation takes.

I settle the question when the tree is installed. With a kernel, the callbacks use it directly and the observer reads the address once into a local. Without a kernel, I install an observer that does nothing and a provider that returns `0.0f`. It would be shorter to install nothing in that case, but it would be wrong: a parameter without a provider would probably answer with a value of its own, while today it reads as zero. A tree that is set again should also have its old callbacks replaced.

One tempting step I leave alone is calling `setParameter` directly from the observer and skipping the hand-off. The comment in the observer says that a change lands in order with the kernel's other changes, either from the frame of the thread's time scope or at once. A direct call would break that ordering, so `performValue` stays, with the same key and the same change. As an example, take a tree parameter at address 4 that is set to 0.25. Both the present and the new lines end in `performValue(4, ...)` with a change that calls `setParameter(4, 0.25f, false)`. Only the null test and the second address read are gone.

In `scheduleMIDIEvent`, the kernel is reached through `dsp_` several times: for the set-up test, for the message and for `performAt`. The atomic reads in between keep the compiler from simply reusing the first load. I read the pointer once into a local. The condition itself keeps its meaning: a kernel must exist, and either the render resources are allocated or the hand-off is held. The fallback to the base class takes the same messages as before.

The copies are the more interesting part. The message stores up to three bytes and is copied with `memcpy` using a run-time length, first when it is made and again when it is applied. The second copy runs on the render thread if the request was queued. A variable length generally costs a library call or a small branch sequence, whereas three fixed bytes are a couple of plain moves.

On the applying side I can copy all of `data`. The event is value-initialised, and the message's unused bytes are zero, so copying them writes zeros over zeros. The destination already has to hold three bytes, because a message of length 3 is accepted today. On the scheduling side I cannot read three bytes blindly, since a caller may pass a pointer to one or two. There I read `bytes[1]` only if the length exceeds 1 and `bytes[2]` only if it exceeds 2, with zero otherwise.

A program change shows that the result is the same. With `bytes` holding 0xC0 and 5 and a length of 2, the present lines fill `data` with 0xC0, 5, 0, then copy two bytes into a zeroed event, which ends up as 0xC0, 5, 0. The new lines build the same three bytes without touching a third source byte, copy all three, and produce the same event, with `length` still 2. A one-byte message such as 0xF8 gives 0xF8, 0, 0 either way.

The last place is `restThroughSilence`, which runs on the render thread for resting units. It tests `dsp_`, calls `setBuffers` through it, and then loads `dsp_` again for `restThrough`, because the compiler cannot assume that a virtual call left the member alone. A local pointer removes that second load. Both calls remain, in the same order, since a kernel may override `setBuffers`. This is the smallest gain of the set, but it recurs in each cycle that a moving unit rests through.

Tests should pin behaviour rather than time. One should count the calls to `initDSPWithSampleRate` and expect a single call after repeated lookups through both `kernel()` and `parameterTree()`. Another should give a unit without a kernel a tree and check that a parameter still reads 0 after it is set. A third should schedule messages of one, two and three bytes from buffers of exactly that size, and compare the length, cable and data that the kernel receives. The existing parameter tests should pass untouched, because no caller sees a different result.

@@ -32,12 +32,14 @@
 }
 
 SXDSPBase* SXAudioUnitBase::kernel() const {
-    ensureInitialised();
+    // Made once, as initialisation completes, and kept until the unit goes: while there is one, there is nothing
+    // left to complete. (A unit without a kernel asks each time.)
+    if (!dsp_) ensureInitialised();
     return dsp_.get();
 }
 
 std::shared_ptr<AUParameterTree> SXAudioUnitBase::parameterTree() const {
-    ensureInitialised();
+    if (!dsp_) ensureInitialised();  // as in kernel()
     return AUAudioUnit::parameterTree();
 }
 
@@ -45,14 +47,21 @@
     SXDSPBase* dsp = kernel();
     AUAudioUnit::setParameterTree(tree);
     if (!tree) return;
-    tree->setImplementorValueObserver([dsp](AUParameter* param, AUValue value) {
-        // In order with the kernel's other changes: from the frame of the thread's time scope, or at once.
-        if (dsp)
-            dsp->handOff().performValue(
-                param->address(), [dsp, address = param->address(), value] { dsp->setParameter(address, value, false); });
-    });
-    tree->setImplementorValueProvider(
-        [dsp](AUParameter* param) -> AUValue { return dsp ? dsp->getParameter(param->address()) : 0.0f; });
+    // Whether there is a kernel never changes from here on: settled once, not on every change and read.
+    if (dsp) {
+        tree->setImplementorValueObserver([dsp](AUParameter* param, AUValue value) {
+            // In order with the kernel's other changes: from the frame of the thread's time scope, or at once.
+            const AUParameterAddress address = param->address();
+            dsp->handOff().performValue(address,
+                                        [dsp, address, value] { dsp->setParameter(address, value, false); });
+        });
+        tree->setImplementorValueProvider(
+            [dsp](AUParameter* param) -> AUValue { return dsp->getParameter(param->address()); });
+    } else {
+        // Without a kernel changes go nowhere and every value reads 0.
+        tree->setImplementorValueObserver([](AUParameter*, AUValue) {});
+        tree->setImplementorValueProvider([](AUParameter*) -> AUValue { return 0.0f; });
+    }
     tree->setImplementorStringFromValueCallback([](AUParameter* param, const AUValue* value) {
         char text[64];
         std::snprintf(text, sizeof text, "%.2f", double(value ? *value : param->value()));
@@ -158,7 +167,8 @@
 bool SXAudioUnitBase::scheduleMIDIEvent(AUEventSampleTime time, uint8_t cable, int64_t length, const uint8_t* bytes) {
     // A system exclusive message, or one for a kernel never set up yet, waits among the unit's events. (A kernel
     // whose resources are freed for a while is held: its hand-off keeps the message in order for its set-up.)
-    const bool setUp = dsp_ && (renderResourcesAllocated() || dsp_->handOff().isHeld());
+    SXDSPBase* dsp = dsp_.get();
+    const bool setUp = dsp && (renderResourcesAllocated() || dsp->handOff().isHeld());
     if (!setUp || length <= 0 || length > 3 || !bytes || bytes[0] == 0xF0)
         return BufferedAudioUnit::scheduleMIDIEvent(time, cable, length, bytes);
     struct Message {
@@ -171,13 +181,16 @@
             event.eventType = AURenderEventType::MIDI;
             event.length = length;
             event.cable = cable;
-            std::memcpy(event.data, data, length);
+            // All three bytes, a copy of fixed size: those past the length are 0, as in the fresh event.
+            std::memcpy(event.data, data, sizeof data);
             kernel->handleMIDIEvent(event);
         }
     };
-    Message message{dsp_.get(), {}, uint8_t(length), cable};
-    std::memcpy(message.data, bytes, std::size_t(length));
-    dsp_->handOff().performAt(time, message);
+    // The caller's memory is read no further than the message's length.
+    const uint8_t second = length > 1 ? bytes[1] : uint8_t(0);
+    const uint8_t third = length > 2 ? bytes[2] : uint8_t(0);
+    const Message message{dsp, {bytes[0], second, third}, uint8_t(length), cable};
+    dsp->handOff().performAt(time, message);
     return true;
 }
 
@@ -191,9 +204,10 @@
 
 void SXAudioUnitBase::restThroughSilence(AudioBufferList* inBufferList, AudioBufferList* outBufferList,
                                          const AudioTimeStamp& timestamp, AUAudioFrameCount frameCount) {
-    if (!dsp_) return;
-    dsp_->setBuffers(inBufferList, outBufferList);
-    dsp_->restThrough(&timestamp, frameCount);
+    SXDSPBase* dsp = dsp_.get();
+    if (!dsp) return;
+    dsp->setBuffers(inBufferList, outBufferList);
+    dsp->restThrough(&timestamp, frameCount);
 }
 
 BufferedAudioUnit::ProcessEventsBlock SXAudioUnitBase::processEventsBlock(const AVAudioFormat& format) {
